The paste tests for the editor commands put three independent scenarios into one case: the Unicode paste, the plain paste of HTML and the paste with Shift held. When an assertion stops the first scenario, the later ones do not run, and the report names only the combined case. Both cases also repeat the same setup by hand. Please give each of the three scenarios its own named case, so a failure points at one behaviour, and state the common setup once. Every existing check stays. The combined case's name goes away; the empty-clipboard case keeps its name.

The case UnicodeAndShiftPastePlainTextAndAPlainPasteImportsTheHtml is really three tests. Each sits in a braced scope with its own PastePage, fills the clipboard, calls PasteFromClipboard and checks the result. The scopes share only the EditorCommands object and the application, so nothing in one scope is needed by the next. The long name is a symptom of this, because it has to list every behaviour that the body covers.

The practical cost comes from ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, and here the function holds all three scopes. If the first PasteFromClipboard call answers false, the HTML import and the Shift paste are never tried. The report then shows one failing name that mentions all three behaviours, although two of them were not examined.

The second weakness is the setup. Both cases begin with testing::GuiApplication() and a local EditorCommands, and every scenario declares its own PastePage. If I simply cut the big case into three, those three lines would stand in four places. The split and the shared setup therefore belong together, because one without the other would trade a structural problem for more repetition.

A GoogleTest fixture fits this directly. GoogleTest constructs a new fixture object for every TEST_F, so a PastePage member gives each test a fresh editor, which is what the braces achieve today. The comment above PastePage promises a fresh editor for each scope; once the scopes are gone the promise holds for each test, so that wording has to follow. The reason it gives, that an undo step can only come from the paste under test, stays valid.

I considered moving the contents of PastePage into the fixture itself. That would save one class, but every check that reads page.Text() or page.editor would then have to change, including those of the empty-clipboard case. With PastePage as a member named page, the checks keep their present text, and it is easy to confirm that none was lost. I also considered SCOPED_TRACE in the existing scopes, but it only labels a failure and does not let the remaining scenarios run.

The order of construction needs some care. Today GuiApplication() runs before the commands and the page are built. If I called it in the fixture's constructor body, it would run after the members are initialised. That would probably do no harm, since EditorCommands declares neither a constructor nor data members, but I prefer not to rely on it. GuiApplication() returns a QApplication reference, so I hold it as the first member. C++ initialises members in declaration order, so the application still comes first, and a comment says so because the order now carries meaning.

One name needs attention. The code uses testing::GuiApplication and testing::FakeKeys, which live in vlm::testing, while the fixture base lives in the global testing namespace. Written inside vlm, testing::Test would be looked up in vlm::testing and not found. The base class is therefore spelled ::testing::Test, and the unqualified testing:: in the member initialiser and in the Shift test still means the project's own namespace.

The Unicode scenario shows that the checks keep their values. The clipboard holds " <b>as typed</b>", the call passes true and -1, and the page text must be "page <b>as typed</b>". One Undo must then leave CanUndo() false. This is the same under both arrangements. The difference appears if that first call answers false: under the present lines the function ends there and the HTML and Shift scenarios are skipped, while under the new lines only UnicodePastesPlainTextInOneUndoStep fails and the other tests still run.

The other two scenarios use the same call with false and -1, after OfferHtml() has put the words on the clipboard as HTML and as plain text. Without Shift, a run containing "bold" must have a textStyle other than 0. With VK_SHIFT held through FakeKeys, every item must have textStyle 0. I leave both loops as they are: one looks for a single run and the other checks every item, so a common helper would need a special argument to serve both and would lose the per-item output of EXPECT_EQ.

The comment in the Shift scenario explains that the call is the same as in the scope before, which is an important point for the reader. After the split there is no scope before, so the comment has to name the test that makes the same call, PlainPasteImportsTheHtml. The FakeKeys object stays local to the Shift test. It installs itself for its lifetime and puts the previous port back, so the held key ends with that test and cannot affect another one.

Independence between tests also depends on the clipboard, which belongs to the process and outlives a fixture. I checked that each test sets it before pasting: the Unicode test calls setText, the HTML and Shift tests call OfferHtml(), and the empty-clipboard test calls clear(). No test reads what an earlier one left behind, so running one alone or in another order should be safe. The EditorCommands object was shared by the three scopes and becomes one per test, which makes no difference as long as the class has no data members of its own.

The empty-clipboard case must move to TEST_F as well, because GoogleTest does not allow TEST and TEST_F under the same suite name. It loses its three setup lines and keeps its name and checks. Anyone who filters on the old combined name will have to use the new names or the suite name EditorCommandsPaste, which does not change. What the tests must pin down is already there: plain text arrives as typed in one undo step, a plain paste brings the bold style, and a held Shift key brings no style.

@@ -30,7 +30,7 @@
 </vdoc>
 )";
 
-// A fresh editor for each scope, with the caret behind the page's one word, so an undo step found
+// A fresh editor for each test, with the caret behind the page's one word, so an undo step found
 // later can only come from the paste under test.
 class PastePage {
  public:
@@ -54,6 +54,15 @@
   std::unique_ptr<editor::EditorCore> editor;
 };
 
+// What each test starts from: its own commands and its own page. The members are built in this
+// order, so the application, which the clipboard needs, is there before the rest.
+class EditorCommandsPaste : public ::testing::Test {
+ protected:
+  QApplication& app = testing::GuiApplication();
+  EditorCommands commands;
+  PastePage page;
+};
+
 // Offers the same words as HTML and as plain text, so only the styles tell which of the two was
 // pasted. The clipboard takes ownership of the data.
 void OfferHtml() {
@@ -63,47 +72,39 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-TEST(EditorCommandsPaste, UnicodeAndShiftPastePlainTextAndAPlainPasteImportsTheHtml) {
-  testing::GuiApplication();
-  EditorCommands commands;
-  {
-    PastePage page;
-    // The tags here are plain text and must arrive as typed characters, with the leading blank
-    // kept.
-    QGuiApplication::clipboard()->setText(" <b>as typed</b>");
-    ASSERT_TRUE(commands.PasteFromClipboard(*page.editor, true, -1));
-    EXPECT_EQ(page.Text(), "page <b>as typed</b>");
-    ASSERT_TRUE(page.editor->Undo());
-    EXPECT_FALSE(page.editor->CanUndo());  // one step
-  }
-  {
-    PastePage page;
-    OfferHtml();
-    ASSERT_TRUE(commands.PasteFromClipboard(*page.editor, false, -1));
-    EXPECT_NE(page.Text().find("bold words"), std::string::npos);
-    // Finding the words is not enough, since the plain text holds them too; the run with "bold"
-    // must also have a style other than 0.
-    bool boldItem = false;
-    for (const richdoc::Item& item : page.editor->document().items())
-      boldItem = boldItem || (item.text.find("bold") != std::string::npos && item.textStyle != 0);
-    EXPECT_TRUE(boldItem) << richdoc::SaveVdoc(page.editor->document());
-  }
-  {
-    PastePage page;
-    testing::FakeKeys keys;
-    // The call below is the same as in the scope before; only the held Shift key makes it paste
-    // without styles.
-    keys.Hold(VK_SHIFT);
-    OfferHtml();
-    ASSERT_TRUE(commands.PasteFromClipboard(*page.editor, false, -1));
-    for (const richdoc::Item& item : page.editor->document().items()) EXPECT_EQ(item.textStyle, 0);
-  }
+TEST_F(EditorCommandsPaste, UnicodePastesPlainTextInOneUndoStep) {
+  // The tags here are plain text and must arrive as typed characters, with the leading blank
+  // kept.
+  QGuiApplication::clipboard()->setText(" <b>as typed</b>");
+  ASSERT_TRUE(commands.PasteFromClipboard(*page.editor, true, -1));
+  EXPECT_EQ(page.Text(), "page <b>as typed</b>");
+  ASSERT_TRUE(page.editor->Undo());
+  EXPECT_FALSE(page.editor->CanUndo());  // one step
 }
 
-TEST(EditorCommandsPaste, PasteAsTextWithoutTextChangesNothing) {
-  testing::GuiApplication();
-  EditorCommands commands;
-  PastePage page;
+TEST_F(EditorCommandsPaste, PlainPasteImportsTheHtml) {
+  OfferHtml();
+  ASSERT_TRUE(commands.PasteFromClipboard(*page.editor, false, -1));
+  EXPECT_NE(page.Text().find("bold words"), std::string::npos);
+  // Finding the words is not enough, since the plain text holds them too; the run with "bold"
+  // must also have a style other than 0.
+  bool boldItem = false;
+  for (const richdoc::Item& item : page.editor->document().items())
+    boldItem = boldItem || (item.text.find("bold") != std::string::npos && item.textStyle != 0);
+  EXPECT_TRUE(boldItem) << richdoc::SaveVdoc(page.editor->document());
+}
+
+TEST_F(EditorCommandsPaste, HeldShiftPastesPlainText) {
+  testing::FakeKeys keys;
+  // The call below is the same as in PlainPasteImportsTheHtml; only the held Shift key makes it
+  // paste without styles.
+  keys.Hold(VK_SHIFT);
+  OfferHtml();
+  ASSERT_TRUE(commands.PasteFromClipboard(*page.editor, false, -1));
+  for (const richdoc::Item& item : page.editor->document().items()) EXPECT_EQ(item.textStyle, 0);
+}
+
+TEST_F(EditorCommandsPaste, PasteAsTextWithoutTextChangesNothing) {
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(commands.PasteAsPlainText(*page.editor, 1));
   EXPECT_EQ(page.Text(), "page");
